The translation tests cover window titles, menus and combo boxes, but not composed texts that mark their translatable phrases with braces, nor texts that code page 1251 cannot hold. Pin down both, so that a regression cannot garble such captions without a test failing.

The comment at the top of the file names what the tests cover: window titles, menus each time they open, combo boxes and the Russian language file. All of those are plain captions looked up as one text. The interface translation also accepts composed texts, in which the phrases to translate stand in braces among format placeholders and punctuation. It also promises to return a text unchanged when code page 1251 cannot hold it. The coverage comment mentions neither behaviour, so a mistake in either could pass unnoticed.

I call TranslateInterfaceText directly instead of showing another widget. Both rules concern the text and not the kind of window, so a widget would only add event handling between the input and the check. The phrases I use are ones that the dictionary loaded in initTestCase should already hold, so the language file written for the tests needs no new entries. I put the new cases before theProgramsCaptionsComeTranslated, because the test of the Russian file loads another dictionary and has to stay last.

For "{Open} %s (%d {Red})" the expected result is "Открыть %s (%d Красный)": the braces disappear, while %s, %d and the parentheses stay in place. "Open {Exit}" gives "Open Выход", which shows that a known word outside braces is left alone when the composed text has no entry of its own. "{Exit}: {Green}" gives "Выход: Green", because a locked entry answers with its original text inside braces too.

The edge case is "{Open} 日本語". It contains a phrase that could be translated, but the characters after it have no byte in code page 1251, so the whole text must come back as written, braces included. A partial translation or question marks in place of the characters would fail the comparison. I leave out escaped and unmatched braces, because their exact output still has to be checked before a test fixes it. The comment at the top has to mention the new cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The automatic translation of the interface through a language file: window
-// titles, menus each time they open, combo boxes; and the Russian language
-// file of the demo data, which must know every text the program shows.
+// titles, menus each time they open, combo boxes, phrases in braces, texts
+// outside the code page; and the Russian language file of the demo data,
+// which must know every text the program shows.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -119,6 +120,23 @@
         QCOMPARE(combo.itemText(1), QStringLiteral("Green"));  // locked: the original
         QCOMPARE(combo.itemData(0).toInt(), 7);
         QCOMPARE(combo.currentIndex(), 1);
+    }
+
+    // A composed text without an entry of its own: each phrase in braces is looked up and loses
+    // its braces, the rest stays as written.
+    void phrasesInBracesAreTranslatedInPlace() {
+        QCOMPARE(TranslateInterfaceText(QStringLiteral("{Open} %s (%d {Red})")),
+                 QString::fromUtf8("Открыть %s (%d Красный)"));
+        QCOMPARE(TranslateInterfaceText(QStringLiteral("Open {Exit}")),
+                 QString::fromUtf8("Open Выход"));
+        QCOMPARE(TranslateInterfaceText(QStringLiteral("{Exit}: {Green}")),
+                 QString::fromUtf8("Выход: Green"));  // "Green" is locked
+    }
+
+    // Not even the known phrase in braces is touched when code page 1251 cannot hold the text.
+    void aTextOutsideTheCodePageStaysAsWritten() {
+        const QString text = QString::fromUtf8("{Open} 日本語");
+        QCOMPARE(TranslateInterfaceText(text), text);
     }
 
     void theProgramsCaptionsComeTranslated() {
